The Windows test that an encoder ends with the tool that started it can pass without proving it. It never checks that the encoder was still running when the tool was ended, so an encoder that quits by itself looks like success. It should pass only if both were running beforehand, and it should follow that same encoder process rather than a bare id that Windows may reuse. If the tool exits before any encoder starts, the test should fail promptly instead of waiting out the minute. Neither process should be left running when the test fails partway.

The test polls for the stand-in's pid file, reads `encoderId` from it, terminates the tool, and then polls `processIsAlive (encoderId)` for up to 10000 ms. Its only verdict on the encoder is `EXPECT_FALSE (processIsAlive (encoderId))`, taken after the tool is gone. Nothing establishes that the encoder was alive just before `TerminateProcess`. The test therefore observes that the encoder is absent, which is weaker than observing that it ended because the tool did.

Suppose the stand-in writes id 4120 and then exits by itself because of some mistake in its setup. Under the present lines, `ASSERT_GT` accepts 4120, `processIsAlive (4120)` is false at the first check, and the test passes although the tool did nothing to end its encoder. With the new lines, either `OpenProcess` returns null or the handle it returns is already signalled. `isRunning` is false in both cases, and the test fails with a message saying that the encoder was not running.

The bare id is a second weakness. Windows may give the id of an ended process to a new one once no handle to the old process remains open. If that happened within the polling window, `processIsAlive` could report an unrelated process, and the cleanup at the end could even terminate it. Opening a handle before the tool is ended ties the rest of the test to one process object, and the id cannot be reused while that handle is open. Some time still passes between reading the file and opening the handle, but that step now comes before the termination instead of after it.

I could simply add a `processIsAlive` check before the termination and keep the polling. That would catch the encoder that quits early, but it would leave the later checks tied to the id. Waiting on a handle answers both questions and also replaces the sleep loop, since `WaitForSingleObject` returns as soon as the process ends. I do not want to call `processIsAlive` while holding the handle either, because its result would then depend on how it treats an ended process whose handle is still open. The handle's own state needs no such assumption, and the final check stays as strict: the encoder must have ended within 10000 ms.

The pid loop also ignores the tool. If the tool exits at once, for example because it rejects its arguments, the loop still runs until the 60000 ms deadline before `ASSERT_GT` reports that the stand-in never started. With `toolProcess.isRunning()` in the condition, the loop stops at the first check after the exit, and the sleep between checks is 10 ms. The id is read once more after the loop, so an id written just before the tool exits is still picked up; the checks that the encoder and the tool are running then give the reason for the failure.

More assertions before the termination mean more early returns, so cleanup can no longer depend on reaching the last lines. A small `HeldProcess` class takes ownership of a handle, and its destructor terminates the process, waits for it and closes the handle. Terminating a process that has already ended merely fails, so the successful path is unaffected. The destructor must skip a null handle, because `OpenProcess` may return one.

The wait in the destructor matters for the folder as well. `TemporaryFolder folder` is declared first, so it is destroyed last, after both processes have been dealt with. Windows does not delete the image of a running program, and the present cleanup terminates a leftover encoder without waiting for it, so removing the folder could fail at that point.

The test should now pin down a sequence: the encoder runs, the tool runs, the tool ends when terminated, and the encoder ends within ten seconds of that. I make the first three assertions fatal, because the last one means nothing without them. Checking that the tool has really ended also turns the result of the 60000 ms wait, which is ignored today, into a condition of the test. The comment above the test should state the new precondition.

@@ -8,11 +8,42 @@
 
 using namespace testing_support;
 
+namespace
+{
+    /** A process held by its handle, so that its id cannot pass to another
+        one; whatever way the test ends, the process ends with it. */
+    class HeldProcess
+    {
+    public:
+        explicit HeldProcess (HANDLE toHold) : handle (toHold) {}
+
+        ~HeldProcess()
+        {
+            if (handle == nullptr)
+                return;
+
+            TerminateProcess (handle, 9);
+            WaitForSingleObject (handle, 10000);
+            CloseHandle (handle);
+        }
+
+        /** False as well when there was no process to hold. */
+        bool isRunning() const { return WaitForSingleObject (handle, 0) == WAIT_TIMEOUT; }
+        bool endsWithin (DWORD timeoutMs) const { return WaitForSingleObject (handle, timeoutMs) == WAIT_OBJECT_0; }
+
+    private:
+        HANDLE handle;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldProcess)
+    };
+}
+
 // A tool ended outright takes its encoders with it: otherwise they would
 // read to the end of their input and go on writing their temporary files,
 // and one that waits, as this stand-in does, would run on for good. The
 // tool runs from a folder of its own, where it finds the stand-in as its
-// encoder, lame.exe beside it.
+// encoder, lame.exe beside it. Both must be running when the tool is ended:
+// an encoder that had ended by itself would prove nothing.
 TEST (WindowsEncoderProcess, AnEncoderEndsWithTheToolThatStartedIt)
 {
     TemporaryFolder folder;
@@ -39,31 +70,24 @@
     SetEnvironmentVariableW (L"TLK_STAND_IN_BEHAVIOUR", nullptr);
     ASSERT_TRUE (ok);
     CloseHandle (started.hThread);
+    const HeldProcess toolProcess (started.hProcess);
 
     // The stand-in writes its id once it runs.
     const juce::File pidFile (encoder.getFullPathName() + ".pid");
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
-    while (pidFile.loadFileAsString().trim().getIntValue() <= 0 && juce::Time::getMillisecondCounter() < deadline)
+    while (pidFile.loadFileAsString().trim().getIntValue() <= 0 && toolProcess.isRunning()
+           && juce::Time::getMillisecondCounter() < deadline)
         Sleep (10);
 
     const auto encoderId = pidFile.loadFileAsString().trim().getIntValue();
-    TerminateProcess (started.hProcess, 9);
-    WaitForSingleObject (started.hProcess, 60000);
-    CloseHandle (started.hProcess);
     ASSERT_GT (encoderId, 0) << "the stand-in never started";
 
-    const auto ended = juce::Time::getMillisecondCounter() + 10000;
+    const HeldProcess encoderProcess (OpenProcess (SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD) encoderId));
+    ASSERT_TRUE (encoderProcess.isRunning()) << "the encoder was not running before the tool was ended";
+    ASSERT_TRUE (toolProcess.isRunning()) << "the tool ended before the test ended it";
 
-    while (processIsAlive (encoderId) && juce::Time::getMillisecondCounter() < ended)
-        Sleep (10);
-
-    EXPECT_FALSE (processIsAlive (encoderId)) << "the encoder outlived the tool that started it";
-
-    if (processIsAlive (encoderId))
-        if (auto* left = OpenProcess (PROCESS_TERMINATE, FALSE, (DWORD) encoderId))
-        {
-            TerminateProcess (left, 9);
-            CloseHandle (left);
-        }
+    TerminateProcess (started.hProcess, 9);
+    ASSERT_TRUE (toolProcess.endsWithin (60000)) << "the tool did not end";
+    EXPECT_TRUE (encoderProcess.endsWithin (10000)) << "the encoder outlived the tool that started it";
 }
